The settings tests look at just a few values where they claim much more. When one field of WINPG.CFG is out of range, just clouds and panel side are checked to show that the rest applied. A file of the wrong length, or a missing one, is judged by a few settings too. A setting lost or wrongly changed there would go unnoticed. Check the sound, music, view, display, clouds, shadows, advisor and panel settings in those cases, and name the one that fails. Also cover values at both ends of their ranges, a music volume just above its limit, vertical insets outside theirs, and reading a record that is one byte short.

The weak spot is the loop over the spoiled records. After cfg_apply it asks c.kept() whether the bad field kept its value, and then it claims that every other field still applied. The two expectations behind that claim look at opt_clouds and control_table[0].panel_side, and the comment admits that these two stand for the rest.

Take the case named "sfx volume", which sets sfx_volume to 2001. The present lines confirm that the global is still 2000, that clouds went to 0 and that the panel side went to 3. If cfg_apply skipped the music volume in that case, the test would still pass. With the whole record checked, the music volume must read 300, which is what other_record() gives, and a kept 500 would fail with the name music_volume in the message.

The tests for refused files have the same shape. After cfg_load they test a handful of globals against literals, and for a missing file the first of these is opt_clouds. The promise is that nothing changes, so the natural check is to take the settings before the load and compare them with the settings after it.

cfg_collect already gives the current state as a ConfigRecord, so I can use it to take that picture. A small helper, collected(), returns the record by value, zero-initialised first, which keeps the call sites to one line.

For the comparison I want a failure to name the field. Comparing the bytes from record_bytes would be shorter, but a mismatch would then show up as a byte offset that someone has to look up. A table of field names with a getter each costs a line per field and gives a readable message. The getters return std::int64_t, because the record mixes unsigned 32-bit volumes with signed 16-bit insets, and that type holds both without changing a value.

I leave the two speed fields out of the table. The header describes them as belonging to the single-player edition, and it says that the frames per step are 0 in the network edition, so what cfg_collect returns for them probably depends on the build. The stored form does not have that problem, so I check those two bytes where a record is written and read directly.

In the loop I need to know which field each case spoils. I could add a third member to Case that names it, but then every row would repeat what its spoil function already says. Instead I compare the spoiled record with the good one field by field. The field that differs must read as it did before cfg_apply, and every field that agrees must read as the good record gives it.

That rule would quietly lose its force if a spoil function happened to write the good value, because no field would then count as spoiled. I therefore count the differing fields and expect exactly one per case. For "display mode 0" the good value is 1 and the spoiled one 0, so the count is 1 and the collected mode must be the earlier 2.

I keep c.kept() and the two existing expectations on clouds and panel side. They read globals directly, while the new comparison goes through cfg_collect, so an error shared by cfg_apply and cfg_collect could not hide in those places. Only the comment needs new wording, since those two no longer stand for the other fields.

The case table has holes of its own. The music volume is refused at 0xFFFFFFFF, which says little about where the limit lies, while the header gives the range as 0..1000. I add 1001. The vertical inset is tested off the grid with 30 but not outside its range, so I add -12 and 132. Both are multiples of 12, so only the range can be the reason for refusing them, and the comment about the inset cases has to mention 132 against the limit of 120.

Refusing values past a limit is half of a range check. A comparison written one off could refuse 1000 for the music volume, and the case with 1001 would not notice. So I add a test that applies a record with the low end of each checked range, followed by one with the high end, and compares the collected settings after each. The two records differ in all the fields compared, so the second comparison passes only if the new values really arrive.

The order matters because of the advisor. According to its header, advisor_toggle does nothing while the figure is arriving, so a record that hides it right after one that calls it would probably not take effect at once. Going from low to high avoids that: a hidden advisor stays hidden, and then it is called. The start values of the insets and of doubling are already their low ends, so I move them to 16, 12 and 1 before the low record is applied. Without that, the low check could not tell an applied 0 from a kept one.

Finally, cfg_read promises to leave the record alone unless the reader holds all 22 bytes. I test that directly. The starting record comes from the state that reset_state() sets, with both speed fields put to 1, so it differs from other_record() in each field. A full read must replace everything, including speeds of 2 and 3. A read from 21 bytes must return false, and the speed setting must still be 1, although its byte at offset 20 is present in the short buffer.

What these tests should pin down is the documented contract, so I take the ranges and the 22-byte rule from the header and expect nothing about details it leaves open. The tests that change the state finish with reset_state(), as their neighbours do, and nothing outside the tests has to change.

@@ -94,6 +94,40 @@
     return w.take();
 }
 
+// The fields of a record by name, so that a check can cover them all and a failure names the field.
+// The two speed fields are left out, because what the state gives for them depends on the edition.
+struct RecordField {
+    const char* name;
+    std::int64_t (*get)(const ConfigRecord&);
+};
+const RecordField record_fields[] = {
+    {"sfx_volume", [](const ConfigRecord& r) -> std::int64_t { return r.sfx_volume; }},
+    {"music_volume", [](const ConfigRecord& r) -> std::int64_t { return r.music_volume; }},
+    {"inset_x", [](const ConfigRecord& r) -> std::int64_t { return r.inset_x; }},
+    {"inset_y", [](const ConfigRecord& r) -> std::int64_t { return r.inset_y; }},
+    {"display_mode", [](const ConfigRecord& r) -> std::int64_t { return r.display_mode; }},
+    {"view_double", [](const ConfigRecord& r) -> std::int64_t { return r.view_double; }},
+    {"sfx_on", [](const ConfigRecord& r) -> std::int64_t { return r.sfx_on; }},
+    {"music_on", [](const ConfigRecord& r) -> std::int64_t { return r.music_on; }},
+    {"clouds", [](const ConfigRecord& r) -> std::int64_t { return r.clouds; }},
+    {"shadows", [](const ConfigRecord& r) -> std::int64_t { return r.shadows; }},
+    {"advisor_shown", [](const ConfigRecord& r) -> std::int64_t { return r.advisor_shown; }},
+    {"panel_side", [](const ConfigRecord& r) -> std::int64_t { return r.panel_side; }},
+};
+
+// The current state as a record.
+ConfigRecord collected() {
+    ConfigRecord r{};
+    cfg_collect(r);
+    return r;
+}
+
+void expect_fields(const ConfigRecord& actual, const ConfigRecord& expected, const std::string& what) {
+    for (const RecordField& f : record_fields) {
+        EXPECT_EQ(f.get(actual), f.get(expected)) << what << ": " << f.name;
+    }
+}
+
 }  // namespace
 
 TEST_F(Cfg, SaveWritesTheTwentyTwoBytesAndLoadBringsThemBack) {
@@ -132,6 +166,36 @@
     reset_state();
 }
 
+TEST_F(Cfg, ReadTakesTheWholeRecordOrLeavesItUntouched) {
+    const ConfigRecord written = other_record();
+    const auto bytes = record_bytes(written);
+    ASSERT_EQ(bytes.size(), cfg_record_size);
+    // The speed fields are the last two bytes.
+    EXPECT_EQ(bytes[20], 2);
+    EXPECT_EQ(bytes[21], 3);
+
+    // The record read into differs from the written one in each field.
+    reset_state();
+    ConfigRecord start = collected();
+    start.speed_setting = 1;
+    start.speed_frames_per_step = 1;
+
+    ConfigRecord rec = start;
+    ByteReader whole(bytes.data(), bytes.size());
+    EXPECT_TRUE(cfg_read(whole, rec));
+    expect_fields(rec, written, "whole record");
+    EXPECT_EQ(rec.speed_setting, 2);
+    EXPECT_EQ(rec.speed_frames_per_step, 3);
+
+    // Only the last byte is missing, yet none of the fields before it may be taken.
+    rec = start;
+    ByteReader cut(bytes.data(), bytes.size() - 1);
+    EXPECT_FALSE(cfg_read(cut, rec));
+    expect_fields(rec, start, "one byte short");
+    EXPECT_EQ(rec.speed_setting, 1);
+    EXPECT_EQ(rec.speed_frames_per_step, 1);
+}
+
 TEST_F(Cfg, FilesOfAnyOtherLengthOrNoFileChangeNothing) {
     const auto good = record_bytes(other_record());
     // An empty file, and one byte to either side of the right length of 22. The contents are
@@ -143,7 +207,9 @@
         bytes.resize(size, 0);
         write_file(dir.path() / "WINPG.CFG", bytes);
         reset_state();
+        const ConfigRecord before = collected();
         cfg_load();
+        expect_fields(collected(), before, "length " + std::to_string(size));
         EXPECT_EQ(sfx_volume, 2000) << size;
         EXPECT_EQ(view_inset.x, 0) << size;
         EXPECT_EQ(dd_display_mode, 2) << size;
@@ -153,7 +219,9 @@
     TempDir empty;
     ScopedCwd cwd(empty.path());
     reset_state();
+    const ConfigRecord before = collected();
     cfg_load();
+    expect_fields(collected(), before, "no file");
     EXPECT_EQ(opt_clouds, 1);
     EXPECT_EQ(panel_redraw_tools, 0);
 }
@@ -166,14 +234,18 @@
         void (*spoil)(ConfigRecord&);
         bool (*kept)();
     };
-    // The inset cases break one rule each: 176 is a multiple of 16 but above the limit of 160,
-    // while 40 is within the limit but not a multiple of 16, and 30 is not a multiple of 12.
+    // The inset cases break one rule each: 176 is a multiple of 16 but above the limit of 160, and
+    // 132 is a multiple of 12 but above the limit of 120. 40 and 30 are within these limits, but 40
+    // is not a multiple of 16 and 30 is not a multiple of 12.
     const Case cases[] = {
         {"sfx volume", [](ConfigRecord& r) { r.sfx_volume = 2001; }, [] { return sfx_volume == 2000; }},
+        {"music volume 1001", [](ConfigRecord& r) { r.music_volume = 1001; }, [] { return music_volume == 500; }},
         {"music volume", [](ConfigRecord& r) { r.music_volume = 0xFFFFFFFF; }, [] { return music_volume == 500; }},
         {"inset x negative", [](ConfigRecord& r) { r.inset_x = -16; }, [] { return view_inset.x == 0; }},
         {"inset x too large", [](ConfigRecord& r) { r.inset_x = 176; }, [] { return view_inset.x == 0; }},
         {"inset x off the grid", [](ConfigRecord& r) { r.inset_x = 40; }, [] { return view_inset.x == 0; }},
+        {"inset y negative", [](ConfigRecord& r) { r.inset_y = -12; }, [] { return view_inset.y == 0; }},
+        {"inset y too large", [](ConfigRecord& r) { r.inset_y = 132; }, [] { return view_inset.y == 0; }},
         {"inset y off the grid", [](ConfigRecord& r) { r.inset_y = 30; }, [] { return view_inset.y == 0; }},
         {"display mode 0", [](ConfigRecord& r) { r.display_mode = 0; }, [] { return dd_display_mode == 2; }},
         {"display mode 3", [](ConfigRecord& r) { r.display_mode = 3; }, [] { return dd_display_mode == 2; }},
@@ -187,16 +259,64 @@
     };
     for (const Case& c : cases) {
         reset_state();
-        ConfigRecord r = other_record();
+        const ConfigRecord before = collected();
+        const ConfigRecord good = other_record();
+        ConfigRecord r = good;
         c.spoil(r);
         cfg_apply(r);
         EXPECT_TRUE(c.kept()) << c.what;
-        // Every other field still applied.
+        // The field in which r differs from the good record reads as before, and every other field
+        // still applied.
+        const ConfigRecord after = collected();
+        int spoiled = 0;
+        for (const RecordField& f : record_fields) {
+            const bool differs = f.get(r) != f.get(good);
+            if (differs) ++spoiled;
+            EXPECT_EQ(f.get(after), f.get(differs ? before : good)) << c.what << ": " << f.name;
+        }
+        EXPECT_EQ(spoiled, 1) << c.what;
+        // Clouds and panel side are also read from their globals, without cfg_collect between, and
+        // each is excused only in the case that spoils it.
         EXPECT_EQ(opt_clouds == 0 || std::string(c.what) == "clouds 2", true) << c.what;
-        // Clouds and panel side stand for the other fields, and each is excused only in the case
-        // that spoils it.
         EXPECT_EQ(control_table[0].panel_side == 3 || std::string(c.what) == "panel side 4", true) << c.what;
     }
+    reset_state();
+}
+
+// Both ends of a range belong to it. The two records differ in each field compared, so the second
+// comparison passes only when the high values have really been applied.
+TEST_F(Cfg, ValuesAtBothEndsOfTheirRangesApply) {
+    // other_record() already has the low end in the display mode and in the sound, music, clouds and
+    // shadows switches.
+    ConfigRecord low = other_record();
+    low.sfx_volume = 0;
+    low.music_volume = 0;
+    low.inset_x = 0;
+    low.inset_y = 0;
+    low.view_double = 0;
+    low.advisor_shown = 0;
+    low.panel_side = 0;
+    // Likewise it has the high end in doubling, the advisor and the panel side.
+    ConfigRecord high = other_record();
+    high.sfx_volume = 2000;
+    high.music_volume = 1000;
+    high.inset_x = 160;
+    high.inset_y = 120;
+    high.display_mode = 2;
+    high.sfx_on = 1;
+    high.music_on = 1;
+    high.clouds = 1;
+    high.shadows = 1;
+
+    reset_state();
+    // These start at their low ends, so they are moved away to show that the low values apply.
+    view_inset = {16, 12};
+    view_double = 1;
+    cfg_apply(low);
+    expect_fields(collected(), low, "low ends");
+    // Low comes first because an advisor that is still arriving cannot be sent away.
+    cfg_apply(high);
+    expect_fields(collected(), high, "high ends");
     reset_state();
 }
 
